Looking for a bot's descriptor loses some file system failures. When reading the folder fails part-way, FindDescriptor throws instead of returning empty text with a reason. When a file of the right name is there but its type cannot be determined, for example because it links into a folder the user may not enter, the answer is the same as for a folder with no descriptor, so the user is told nothing useful. Both cases should come back as "not found" with the reason in words. A missing folder, or a dangling link, should still count as simply no descriptor.

FindDescriptor has two ways of answering. It returns a path, or it returns empty text and, if something went wrong, puts the reason in `why`. The closing check already draws the right distinction for the folder itself: a folder that does not exist has no descriptor, while one that cannot be listed is a failure worth explaining. Two other failures in the same function do not get that treatment.

The first is in the loop over the folder. The `error` argument goes to the constructor of `directory_iterator`, so it covers opening the folder and reading the first entry. The range-based `for` then advances with `operator++`, which has no error code to fill in and throws `filesystem_error` when reading the next entry fails. An I/O error or a dropped network mount in the middle of a listing therefore leaves the function as an exception, although the signature promises a reason in `why`. Callers such as the command-line front-end and the bots window pass `&why` to ReadBot, so they evidently expect to receive the reason that way.

The second is the type check on a matching entry. `entry.is_regular_file(type_error)` returns false both when the entry is something other than a regular file and when its type could not be determined. The code skips the entry in both cases and never looks at `type_error`. A link that cannot be followed thus looks exactly like a folder without a descriptor.

Take a folder holding only `VORN.NFO`, a link into a directory the user may not enter. On a case-sensitive file system the lookup of `vorn.nfo` finds nothing, the listing succeeds, the name matches, and the type check fails with a permission error. Today the result is empty text and an untouched `why`. With the new lines the result is still empty, but `why` reads "VORN.NFO cannot be read: Permission denied". A link that points to itself takes the same route, with the system's words for too many levels of links.

Now take a folder whose listing yields `Vorn.nfo` and then fails with an I/O error. Today that is an exception. For the new behaviour I have to choose between returning the `Vorn.nfo` found so far and reporting the failure. The comment above the loop says the first file in name order is taken so that the choice does not depend on the directory's order. After a broken listing I cannot know that `Vorn.nfo` is the first, because a `VORN.NFO` might have come later. So I discard it and report "the folder cannot be listed: Input/output error". That also keeps the message the function already uses for a folder that cannot be opened.

The way to get there is an explicit loop that advances with `increment(error)`. On failure this sets the code and turns the iterator into the end iterator, so the loop stops by itself and the check after it sees the error. Wrapping the range-based loop in a `try` block would also work, but it would add a second error path beside the error code that this function already uses. Binding `entry` to `*it` leaves the name comparison and the choice of `found` as they are.

Not every failed type check deserves a message. A dangling link gives `no_such_file_or_directory`, and that really means there is no descriptor. The closing check applies the same two-code exception to the folder, so I move that condition into a small helper, MeansNotThere, and use it in both places. An entry that is a directory named `vorn.nfo` produces no error at all, so it is still skipped without a reason.

A usable file must still win. If `vorn.nfo` is a link that cannot be followed but `VORN.NFO` is a regular file, the function returns `VORN.NFO` today, and it should go on doing so with `why` left alone. I therefore remember the failure during the loop and report it only when `found` is empty at the end. If several names fail, I keep the first in name order, so the message does not depend on the directory's order either. A listing failure takes precedence over a remembered type failure, which keeps today's text for a folder without permissions.

The direct check of `exact` also puts its failure in `error`, and the iterator's constructor then overwrites it. That is harmless, because the listing meets the same file and repeats the type check, but it looks like an oversight, so a short comment should explain it. Callers that pass no `why` get empty text for a broken listing where they used to get an exception, which matches what they already get for a folder that cannot be opened.

A test can pin most of this down with links alone. A `VORN.NFO` linking to itself should give no path and a reason that starts with that name. A dangling link should give no path and an empty reason. A self-linked `vorn.nfo` beside a regular `VORN.NFO` should give the regular file and an empty reason. A listing that fails part-way is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when `error` only says that nothing of the name asked for is there,
+// which is an answer and not a failure.
+bool MeansNotThere(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -26,23 +32,52 @@
 std::string FindDescriptor(const std::string& folder, std::string* why) {
     const std::string exact = folder + "/" + kDescriptorName;
     std::error_code error;
+    // A failure here needs no word of its own: the listing below meets the
+    // same file and looks at it again.
     if (std::filesystem::is_regular_file(exact, error)) return exact;
     // Descriptors copied from systems that ignore letter case are often
     // called VORN.NFO or Vorn.nfo; take the first such file in name order so
     // the choice does not depend on the directory's order.
     std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The first file of that name, in the same order, whose type could not be
+    // told (a link into a folder closed to the user, a link to itself), and
+    // why not. It matters only when no usable file is found.
+    std::string unchecked;
+    std::error_code unchecked_error;
+    // Stepped with increment, since ++ throws when reading the folder fails
+    // part-way; increment sets `error` and ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!EqualsIgnoringCase(name, kDescriptorName)) continue;
         std::error_code type_error;
-        if (!entry.is_regular_file(type_error)) continue;
+        if (!entry.is_regular_file(type_error)) {
+            // A link that leads nowhere is no descriptor, and neither is a
+            // folder of that name; any other error is kept for the user.
+            if (type_error && !MeansNotThere(type_error) &&
+                (unchecked.empty() || name < unchecked)) {
+                unchecked = name;
+                unchecked_error = type_error;
+            }
+            continue;
+        }
         if (found.empty() || entry.path().string() < found) found = entry.path().string();
     }
     // A folder that is not there has no descriptor; one that cannot be
-    // listed (too many open files, no permission) is another matter.
-    if (why != nullptr && error && error != std::errc::no_such_file_or_directory &&
-        error != std::errc::not_a_directory) {
-        *why = "the folder cannot be listed: " + error.message();
+    // listed to its end (too many open files, no permission, a failing disk)
+    // is another matter. A file found before the listing broke off may not be
+    // the first in name order, so it is not taken.
+    if (error) {
+        if (why != nullptr && !MeansNotThere(error)) {
+            *why = "the folder cannot be listed: " + error.message();
+        }
+        return std::string();
+    }
+    // Nor is a folder without a descriptor the same as one whose descriptor
+    // cannot be reached.
+    if (why != nullptr && found.empty() && unchecked_error) {
+        *why = unchecked + " cannot be read: " + unchecked_error.message();
     }
     return found;
 }
